The flow of CPendingSettings is hard to follow because small rules are spelled out inline, some of them more than once. The native path of the settings file is built three times. The step that drops the pending choices and stops the retry timer is written twice. saveOrGiveUp and write also carry loops that hide their sequence: one collects the names, the other decides whether a pending choice or a later stored one stands. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour, messages and their order must stay exactly as they are.

The class does two things in its implementation file: it runs the sequence of keeping, writing and giving up choices, and it applies a few small rules along the way. Today both are interleaved. In write, the lambda merge contains the whole comparison of moments, and in saveOrGiveUp the collection of names sits between the failed write and the cleanup. A reader who wants the sequence has to read past the rules, and a reader who wants a rule has to find it inside the sequence.

The plainest repetition is QDir::toNativeSeparators(CAppSettings::fileName()). It appears in the warning that keep logs, in the text that lostMessage builds, and in write, where the result is converted to local 8-bit for the note about later choices. These are all the same decision, namely how the settings file is shown to a person. If that decision changes in one place only, the log and the operator's message name the same file differently.

The second repetition matters more. Both saveOrGiveUp and write call m_choices.clear() and then m_retry.stop(). The two calls belong together: with no choices left there is nothing to retry, and a timer left running would keep firing for an empty map. Nothing in the code says so at present, because each place just lists two statements. I want the pair to have a name and one sentence that explains it.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for what is purely an implementation matter. The file already has an anonymous namespace holding INSTANCE_NAME, so free functions there fit well. The path helper, shownFileName, needs nothing from the class, and the other helpers can take what they work on as parameters.

One obstacle is that the map's value type, Choice, is a private struct of CPendingSettings, so a free function cannot name it. A function template over QMap<QString, Choice> solves this, because the type is deduced from m_choices at the call and access control applies to names, not to deduced types. The struct's own members are public, so choice.name(), it->value and it->chosenAtUs compile inside the templates. The alternative of passing the values and the moments as separate maps would build copies only to get around the access rule, which is worse than a short template.

For saveOrGiveUp I move the loop into distinctNames. It walks the map in key order, calls each choice's naming, and appends the text only if the list does not hold it yet. Suppose keys a and b were kept with the naming "Folders" and key c with "Language". The present loop yields "Folders", "Language", and distinctNames yields the same two entries in the same order. The names must still be collected before the map is emptied, so the call to distinctNames comes first and endPending follows it.

For write I move the comparison into writeUnlessLater, which takes the CAppSettings object and the choices, writes those that stand, and returns the keys that the file holds a later choice for. The lambda then only assigns that result to laterElsewhere. It has to remain a lambda, because saveFilling and trySaveFilling run it under the lock, against the file as it is at that moment. Doing the comparison before the call would let another viewer store a choice in between, which the existing comment above the lambda warns about.

The comparison itself is strict, and it stays strict. With a stored moment of 100 and a pending one of 90, the present code appends the key to laterElsewhere and writes nothing for it; writeUnlessLater returns that key and likewise writes nothing for it. With 90 on both sides, the condition *storedAtUs > it->chosenAtUs is false, so both versions call writeChosenSetting with the pending value and 90. A key without a stored moment fails the storedAtUs test and is written as well. The comment with these cases moves along with the condition.

There is one small difference in form: the present lambda appends to a list declared outside it, while the new one assigns a fresh list. That would only matter if the fill function ran more than once within one save, and CAppSettings documents that it runs once the lock is held. If the save fails before that point, laterElsewhere stays empty, and write returns false before it uses the list. So the result is the same in both cases.

The cleanup in write keeps its position. It comes after the check for CWholeFileWriter::Result::Failed, so a failed save still leaves the choices and the timer alone, and it comes before the loop that logs the given-up keys. An Unconfirmed result counts as success there, as it does now. The path in that function stays a QByteArray computed once before the loop, since the loop uses path.constData() for each key. Only the expression that produces the path becomes shownFileName().toLocal8Bit().

I leave the logging loop in write where it is. It occurs once and is short, so moving it out would add a name without removing a copy or a decision. The same goes for the wording of the messages: the warning in keep and the sentence in lostMessage share the path and the reason but say different things to different readers, so only the path and the reason are common to them. No caller needs to change either: CStartup still gets its list from saveOrGiveUp and passes it to lostMessage, with the same signatures.

No new behaviour means no new expectations, and the existing settings tests, which go through ofApplication and saveOrGiveUp, should hold as they are. If I were to sharpen them, I would pin down the points that a careless extraction could break: an equal moment is written rather than given up, two keys kept by one call give one name, and after saveOrGiveUp has given choices up isEmpty() is true. It still has to be checked which of these the tests already cover. The compiler settles the remaining question, which is whether the templates deduce the private type cleanly.

@@ -16,6 +16,49 @@
 namespace {
 
 const char INSTANCE_NAME[] = "pendingSettings";
+
+// The settings file's path as the log and the operator's messages show it.
+QString shownFileName()
+{
+    return QDir::toNativeSeparators(CAppSettings::fileName());
+}
+
+// Keys kept by one call share a naming, so each name is listed once, in key order.
+template <typename Choice> QStringList distinctNames(const QMap<QString, Choice>& choices)
+{
+    QStringList names;
+    for (const Choice& choice : choices) {
+        const QString text = choice.name();
+        if (!names.contains(text))
+            names << text;
+    }
+    return names;
+}
+
+// Writes into settings the choices that stand against the file. Returns the keys of the others,
+// for which the file holds a later choice.
+template <typename Choice>
+QStringList writeUnlessLater(CAppSettings& settings, const QMap<QString, Choice>& choices)
+{
+    QStringList laterElsewhere;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const std::optional<qint64> storedAtUs = settings.chosenAt(it.key());
+        // For example, stored at 100 and pending at 90 is given up. Stored at 90, an equal
+        // moment, or no stored moment writes the pending value.
+        if (storedAtUs && *storedAtUs > it->chosenAtUs)
+            laterElsewhere << it.key();
+        else
+            settings.writeChosenSetting(it.key(), it->value, it->chosenAtUs);
+    }
+    return laterElsewhere;
+}
+
+// With no choice left there is nothing to retry, so the two end together.
+template <typename Choice> void endPending(QMap<QString, Choice>& choices, QTimer& retry)
+{
+    choices.clear();
+    retry.stop();
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
         return;
     // Told once for each choice, not at every try.
     qWarning("error: settings not saved to %s: %s; kept until it can be written",
-        qPrintable(QDir::toNativeSeparators(CAppSettings::fileName())), qPrintable(reason));
+        qPrintable(shownFileName()), qPrintable(reason));
     if (!m_retry.isActive())
         m_retry.start();
 }
@@ -63,22 +106,15 @@
 {
     if (m_choices.isEmpty() || write(true, reason))
         return {};
-    QStringList names;
-    // Keys kept by one call share a naming, so each name is listed once, in key order.
-    for (const Choice& choice : std::as_const(m_choices)) {
-        const QString text = choice.name();
-        if (!names.contains(text))
-            names << text;
-    }
-    m_choices.clear();
-    m_retry.stop();
+    const QStringList names = distinctNames(m_choices);
+    endPending(m_choices, m_retry);
     return names;
 }
 
 QString CPendingSettings::lostMessage(const QStringList& names, const QString& reason)
 {
     return tr("These choices could not be saved to %1 (%2) and are lost:")
-               .arg(QDir::toNativeSeparators(CAppSettings::fileName()), reason)
+               .arg(shownFileName(), reason)
         + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
@@ -88,25 +124,14 @@
     QStringList laterElsewhere;
     // Under the lock, against the file as it is then: no other viewer can
     // store a later choice between the comparison and the save.
-    const auto merge = [&] {
-        for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
-            const std::optional<qint64> storedAtUs = settings.chosenAt(it.key());
-            // For example, stored at 100 and pending at 90 is given up. Stored at 90, an equal
-            // moment, or no stored moment writes the pending value.
-            if (storedAtUs && *storedAtUs > it->chosenAtUs)
-                laterElsewhere << it.key();
-            else
-                settings.writeChosenSetting(it.key(), it->value, it->chosenAtUs);
-        }
-    };
+    const auto merge = [&] { laterElsewhere = writeUnlessLater(settings, m_choices); };
     const CWholeFileWriter::Result result
         = wait ? settings.saveFilling(merge, reason) : settings.trySaveFilling(merge, reason);
     if (result == CWholeFileWriter::Result::Failed)
         return false;
     // Given-up keys are dropped with the rest, so value reads them from the file from now on.
-    m_choices.clear();
-    m_retry.stop();
-    const QByteArray path = QDir::toNativeSeparators(CAppSettings::fileName()).toLocal8Bit();
+    endPending(m_choices, m_retry);
+    const QByteArray path = shownFileName().toLocal8Bit();
     for (const QString& key : std::as_const(laterElsewhere))
         qWarning("note: the choice of %s made on this viewer is not saved to %s: another viewer chose it later",
             qPrintable(key), path.constData());
